When a fault test gives up early, for instance at a failed ASSERT, the tessaro-cli it started in the background keeps converting with its encoders after the test is over. Waiting for such a run also has no time limit, and a wait that fails is reported as exit status 0. The SIGCHLD and two-batch tests never look at the processes their runs started.

A background run should end with its test, and a hung or unwaitable run should fail the test. The kill, SIGCHLD and two-batch tests should check that the processes seen under their runs have ended.

Background is a plain struct today: a pid, a log path, wait() and output(). Nothing in it is tied to the lifetime of the process. If a test returns before it calls wait(), the struct goes away and the process stays. These tests are about leaving no process behind, so the harness should not be the one that leaves some.

The start-up test shows this clearly. It asserts stageTwo and only afterwards sends SIGKILL to killed.pid and calls killed.wait(). If stage two is never seen, ASSERT_TRUE returns from the test body at once. With the present struct, tessaro-cli then goes on converting into folders that the fixture probably deletes, and nobody reaps it. A later test then shares the machine with a batch it knows nothing about.

wait() has two weaknesses of its own. It calls waitpid with no options, so a tessaro-cli that never exits blocks the whole test binary, and the log that would explain the hang is never printed. It also ignores the result of waitpid. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and wait() returns 0, which is the value that the SIGCHLD and two-batch tests expect from a good run.

A failed fork is a concrete input for that second weakness. The pid is then -1, and waitpid(-1, ...) means any child. With no other child it fails with ECHILD, and wait() reports 0. Under the new code ended() treats a pid of 0 or less as finished, m_status still holds -1, and wait() returns -1. No exit code or signal status can equal -1, so a comparison with any expected status fails.

I make Background own its process. It becomes movable but not copyable, and its destructor calls stop(), which returns immediately if the process has already been reaped. Both move operations swap the members. This suits the two-batch test, where each Run starts with an empty Background and is assigned one from startCli later: the empty value goes into the temporary, whose destructor finds pid -1 and does nothing.

One alternative is to put a kill and a wait in front of each assertion that can return early. That spreads the duty over the tests, and the next assertion somebody writes would forget it. Cleaning up in the fixture's TearDown is another option, but the fixture would need a list of started runs, while the runs are already local variables with the right scope. The destructor covers a return from any point in the body.

stop() sends SIGTERM first, not SIGKILL. The start-up test relies on a batch killed with SIGKILL in stage two leaving its intermediate in the temporary folder, so a harness that always used SIGKILL could litter that folder itself. SIGTERM gives tessaro-cli the chance to stop its encoder and clean up. If it has not ended within 10 seconds, SIGKILL follows, with another wait of at most 10 seconds.

Before the signal, stop() takes a snapshot of the processes below tessaro-cli. This has to happen first, because once the parent is dead its children get a new parent and can no longer be found through it. Afterwards each process in the snapshot gets the few seconds that gone() allows, and one that is still alive is killed. For the snapshot I need the whole tree and not just the direct children, since an encoder runs processes of its own. Hence descendantsOf, which applies childrenOf to each process it finds.

wait() becomes a polling loop around waitpid with WNOHANG, with 50 ms between attempts and a default limit of 120 seconds. The clips that a run converts to the end before wait() returns last seconds, so that limit should be generous even on a slow machine; it exists to catch a hang, not to measure speed. On expiry wait() returns -1, the EXPECT_EQ on the status fails and prints cli.output(), and the destructor later stops the run. The cost is that a wait may return up to about 50 ms later than a blocking one, plus the time to read /proc.

The polling has a second use. While the process runs, each pass records the processes below it, and leftBehind() later returns those that are still alive after the time gone() gives them. The kill test already checks the encoder and the ffmpeg it picked, and those two checks stay. The new check adds whatever was seen afterwards, such as the encoder of the second clip. The SIGCHLD and two-batch tests get the same check, where they have had none.

The record is a sample and not a complete history, because a process that lives for less than one polling interval can be missed. That is acceptable, since a process that stays behind is by definition one that lives long. I compare with an empty vector instead of calling empty(), so that a failure prints the pids.

In the start-up test I also compare the result of killed.wait() with 128 + SIGKILL, which is 137, where the result is thrown away today. If the batch had finished just before the signal, the status would say so directly, before the check on its leftovers. I do not add leftBehind() there, because that test is about the files a killed batch leaves, and how quickly a stage-two child notices a killed parent still has to be checked.

The signal handling needs care around special pids. kill() with 0 addresses the whole process group and with -1 nearly every process, so stop() must never reach it with those values; the guard in ended() ensures that. The forked child also holds a Background with pid 0 for a moment, but it either execs or leaves through _exit, which runs no destructors. A waitpid interrupted by a signal counts as still running and is tried again.

The ownership itself deserves a test, because otherwise it only acts when something else fails. The new case starts the 300-second clip, waits until at least two processes are below tessaro-cli, and lets the Background go out of scope. After that kill(pid, 0) must fail with ESRCH, which also rules out a zombie that was never reaped, and each process in the sample must be gone. With the present struct that case would fail, since tessaro-cli would still be converting.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -58,6 +60,17 @@
     return found;
 }
 
+// The ids of all processes below `parent`: its children, their children and so on.
+std::vector<pid_t> descendantsOf(pid_t parent) {
+    std::vector<pid_t> found = childrenOf(parent);
+    // `found` grows while it is walked, so it is read by index and not by iterator.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto below = childrenOf(found[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 // True once the process has gone (or is a zombie) within a few seconds.
 bool gone(pid_t pid) {
     // 50 tries 100 ms apart, about five seconds.
@@ -95,21 +108,86 @@
     return mine;
 }
 
-// tessaro-cli started in the background, its output into a file.
+// tessaro-cli started in the background, its output into a file. It owns the
+// process: one still running when the object goes, e.g. because an ASSERT left
+// the test early, is stopped and reaped together with the processes below it.
 struct Background {
     pid_t pid = -1;
     fs::path log;
-    int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Shell-style status: the exit code, or 128 plus the signal, e.g. SIGTERM (15) gives 143,
-        // the form of KillRow's exitStatus.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    Background() = default;
+    Background(pid_t child, fs::path file) : pid(child), log(std::move(file)) {}
+    // Moving swaps, so whatever the target owned is stopped by the source's destructor.
+    Background(Background&& other) noexcept { swap(other); }
+    Background& operator=(Background&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Background() { stop(); }
+
+    // The status of the ended process, or -1 if it is still running after `limit` or could not be
+    // waited for. Notes the processes below it on the way, for leftBehind.
+    int wait(std::chrono::seconds limit = 120s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            for (pid_t child : descendantsOf(pid)) m_seen.insert(child);
+            std::this_thread::sleep_for(50ms);
+        }
+        return m_status;
+    }
+    // The processes wait() saw below this one that do not end within the time gone() gives each.
+    std::vector<pid_t> leftBehind() const {
+        std::vector<pid_t> alive;
+        for (pid_t child : m_seen)
+            if (!gone(child)) alive.push_back(child);
+        return alive;
     }
     std::string output() const {
         std::ifstream in(log);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+private:
+    void swap(Background& other) noexcept {
+        std::swap(pid, other.pid);
+        log.swap(other.log);
+        std::swap(m_ended, other.m_ended);
+        std::swap(m_status, other.m_status);
+        m_seen.swap(other.m_seen);
+    }
+    // Reaps the process if it has exited; true once there is nothing left to wait for.
+    bool ended() {
+        // A pid of 0 or -1 would make waitpid and kill address other processes.
+        if (m_ended || pid <= 0) return true;
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) return false;
+        m_ended = true;
+        // Shell-style status: the exit code, or 128 plus the signal, e.g. SIGTERM (15) gives 143,
+        // the form of KillRow's exitStatus.
+        if (result == pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    void stop() {
+        if (ended()) return;
+        // Listed first, since the children of a dead process can no longer be found through it.
+        const auto below = descendantsOf(pid);
+        // SIGTERM lets tessaro-cli remove its own files; SIGKILL is for one that does not react.
+        ::kill(pid, SIGTERM);
+        wait(10s);
+        if (!ended()) {
+            ::kill(pid, SIGKILL);
+            wait(10s);
+        }
+        for (pid_t child : below)
+            if (!gone(child)) ::kill(child, SIGKILL);
+    }
+
+    bool m_ended = false;
+    int m_status = -1;
+    std::set<pid_t> m_seen;
 };
 
 Background startCli(const std::vector<std::string>& args, const fs::path& log,
@@ -236,6 +314,8 @@
     EXPECT_EQ(cli.wait(), row.exitStatus) << cli.output();
     EXPECT_TRUE(gone(encoder));
     EXPECT_TRUE(gone(ffmpeg));
+    // Also those started after the kill, e.g. the encoder of the short clip.
+    EXPECT_EQ(cli.leftBehind(), std::vector<pid_t>{});
     // The temporary files of the killed tessaro-cli must be gone whichever process was killed.
     EXPECT_TRUE(leftoversOf(cli.pid).empty());
     const auto names = namesIn(out);
@@ -337,6 +417,28 @@
                               s_root / "sigchld.log", true);
     EXPECT_EQ(cli.wait(), 0) << cli.output();
     EXPECT_NE(cli.output().find("Converted 1 of 1"), std::string::npos) << cli.output();
+    EXPECT_EQ(cli.leftBehind(), std::vector<pid_t>{});
+}
+
+// A test that ends while its batch is still converting takes the batch and the
+// processes below it along.
+TEST_F(FaultTest, BatchStillRunningIsStoppedWithItsTest) {
+    pid_t pid = -1;
+    std::vector<pid_t> below;
+    {
+        const Background cli = startCli(
+            {"-f", "0", "-o", out.string(), clip("long", "320x240", 300)}, s_root / "early.log");
+        pid = cli.pid;
+        // Up to about ten seconds, until an encoder and a process of its own are running.
+        for (int i = 0; i < 200 && below.size() < 2; ++i) {
+            std::this_thread::sleep_for(50ms);
+            below = descendantsOf(pid);
+        }
+        ASSERT_GE(below.size(), 2u) << cli.output();
+    }
+    // ESRCH means reaped as well as ended; a zombie could still be signalled.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    for (pid_t child : below) EXPECT_TRUE(gone(child)) << child;
 }
 
 TEST_F(FaultTest, TwoBatchesAtOnceEachConvertTheirOwnClip) {
@@ -354,6 +456,7 @@
     }
     for (Run& r : runs) {
         EXPECT_EQ(r.cli.wait(), 0) << r.cli.output();
+        EXPECT_EQ(r.cli.leftBehind(), std::vector<pid_t>{});
         for (const auto& entry : fs::directory_iterator(out / fs::path(r.clip).stem())) {
             EXPECT_EQ(probe(entry.path(), "stream=width,height"), r.size) << entry.path();
             EXPECT_NEAR(std::atof(probe(entry.path(), "format=duration").c_str()), r.seconds, 0.5);
@@ -382,7 +485,8 @@
     }
     ASSERT_TRUE(stageTwo) << killed.output();
     ::kill(killed.pid, SIGKILL);
-    killed.wait();
+    // Any other status means that the batch ended before the signal reached it.
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL) << killed.output();
     ASSERT_FALSE(leftoversOf(killed.pid).empty());
 
     const fs::path second = out / "second";
